The texture tests build the scene only from square 2 × 2 images, so a loader that confuses width with height, or flips rows using the wrong dimension, still passes them. We want the uploaded texture checked for an image wider than it is tall and for one taller than it is wide, covering both its reported size and its texels, so that such a mix-up shows up as a failure.

`Load` sets `h.width = h.height = 2` for whatever depth it is given, and then sizes the read-back buffer as `4 * bytes`. A square image is blind to one class of mistake: if the loader takes the height for the width, or counts rows by the width while flipping them, nothing changes, because both numbers are 2. The gray case shows this. The file bytes 10 20 30 40 come back as 30 40 10 20 whether the two dimensions are read correctly or exchanged. `Upload` does not record the size of the texture either, so a test cannot ask about it.

I let `Load` take a width and a height, both defaulting to 2, placed after the existing parameters. The calls for the three depths then keep building the same 2 × 2 files. A separate helper for rectangular images would repeat the steps of header, install, build and read-back for the sake of two numbers. `TgaHeader` already has independent `width` and `height` fields, and `TgaFile` writes them to separate bytes, so nothing outside these tests has to move.

The read-back needs some care. Once the shape varies, a buffer sized from the requested dimensions is only right if the loader is right, and `glGetTexImage` writes as much as the texture really holds. I therefore ask GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` first and size `texels` from the answers, so a wrong size becomes a failed comparison and not a write past the end of the vector. Both members start at 0, because the `EXPECT_EQ` on `AllocScene` does not stop the helper, and without a current context the queries may leave them untouched. Pack alignment 1 still has to be set before the read, since a row of two gray texels is not a multiple of four bytes.

For the cases I use the same eight gray bytes, 1 to 8, under two headers. As a 4 × 2 image the file rows are 1 2 3 4 and 5 6 7 8, so the flipped texture reads 5 6 7 8 1 2 3 4. As a 2 × 4 image the rows are pairs, and the texture reads 7 8 5 6 3 4 1 2. If the loader exchanged the dimensions, each case would give the other's bytes and the other's size. With the present helper neither shape can be requested at all. Gray keeps the expected values free of the blue-first reordering, which the depth test already pins down.

I keep to sides of 2 and 4 because a power of two is the safe choice for a texture in any GL version, and whether the loader restricts other sizes is a separate question. The new test should check width, height and texels for both shapes, and call `FreeScene` between them as the depth test does, so that the second build starts from scratch.

@@ -128,30 +128,37 @@
     EXPECT_EQ(GL_MODULATE, v);
 }
 
-// Uploads a 2 × 2 image of the depth and reads the texture back.
+// The uploaded texture as GL reports it: its format, its size and its texels.
 struct Upload {
     // GL may report this as a component count or as a format enum, so the checks below accept
     // either.
     GLint internalFormat;
+    GLint width = 0, height = 0;
     Bytes texels;
 };
 
-// Builds a scene over a hand-made 2 × 2 TGA and reads the uploaded texture back.
+// Builds a scene over a hand-made TGA, 2 × 2 unless a test asks for another size, and reads the
+// uploaded texture back.
 class TextureTest : public SceneTest {
   protected:
     // Uses image type 3 for 8-bit depth and type 2 otherwise, installs the file, builds, then
-    // reads level 0 with pack alignment 1. With that alignment exactly 4 × bytes bytes arrive with
-    // no row padding; bytes is the size of one texel in readFormat.
-    Upload Load(int depth, const Bytes &filePixels, GLenum readFormat, int bytes) {
+    // reads level 0 with pack alignment 1. With that alignment exactly width × height × bytes bytes
+    // arrive with no row padding; bytes is the size of one texel in readFormat. The buffer follows
+    // the size GL reports, so a texture of the wrong size fails a check and overruns nothing.
+    Upload Load(int depth, const Bytes &filePixels, GLenum readFormat, int bytes, int width = 2,
+                int height = 2) {
         TgaHeader h;
-        h.width = h.height = 2;
+        h.width = width;
+        h.height = height;
         h.depth = depth;
         h.imageType = depth == 8 ? 3 : 2;
         InstallTexture(TgaFile(h, filePixels));
         EXPECT_EQ(1, AllocScene());
         Upload u;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &u.internalFormat);
-        u.texels.resize(4 * bytes);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &u.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &u.height);
+        u.texels.resize(u.width * u.height * bytes);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, readFormat, GL_UNSIGNED_BYTE, u.texels.data());
         return u;
@@ -182,6 +189,22 @@
     EXPECT_EQ(Bytes({30, 40, 10, 20}), gray.texels);
 }
 
+// The same eight gray bytes under two headers: exchanging width and height anywhere would give
+// each shape the other's size and texels.
+TEST_F(TextureTest, WideAndTallImagesKeepTheirShape) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    Upload wide = Load(8, pixels, GL_LUMINANCE, 1, 4, 2);
+    EXPECT_EQ(4, wide.width);
+    EXPECT_EQ(2, wide.height);
+    EXPECT_EQ(Bytes({5, 6, 7, 8, 1, 2, 3, 4}), wide.texels);
+    FreeScene();
+
+    Upload tall = Load(8, pixels, GL_LUMINANCE, 1, 2, 4);
+    EXPECT_EQ(2, tall.width);
+    EXPECT_EQ(4, tall.height);
+    EXPECT_EQ(Bytes({7, 8, 5, 6, 3, 4, 1, 2}), tall.texels);
+}
+
 // FreeScene returns 1 even when nothing was built. Each teardown clears the context, the pixel
 // format and both font lists, so every round of building starts fresh.
 TEST_F(SceneBuildTest, TeardownIsSafeFromAnyStateAndABuildFollowsIt) {
